Each running copy of the program reads the stored commands once, at its start, and "&OK" in the "Commands" dialog writes all twelve rows back. With two copies running, the second one to save wipes out what the first one stored.

The dialog should open with the commands as they are stored now, and these stay in use after "&Cancel". "&OK" should leave alone a row that I did not touch and another copy stored meanwhile; a row changed in both keeps mine. A repeating row whose text or interval changes this way stops. Commands that could not be stored must not be lost to older stored ones.

The table of commands is shared between running copies of the program through one registry value, "Commands", but each copy treats it as private. `attach` reads the value once and loads it into `commands`. After that, `edit` shows whatever is in memory and, on `IDOK`, `store` writes the complete form of all rows. Nothing in `edit` looks at the registry again, so a write by another copy in between is overwritten without a word.

A concrete case: copies A and B both start with F1 set to "reset" and F2 empty. In B the user gives F2 the text "status" and an interval of 1000, and B stores both rows. In A the user then opens the dialog, changes F1 to "reboot" and presses "&OK". Today A's dialog shows F2 empty, and the value afterwards holds "reboot" and an empty F2, so "status" is gone at the next start. With the change, A's dialog opens with F2 already showing "status", and the value ends up with "reboot" and "status".

Reading the value again just before the dialog opens solves most of this. The code for it already stands in `attach`: allocate `mostStored` bytes, call `readRegBinary`, then `load`. I move it into a local function, `readStored`, which both places call. `StoredCommands::load` promises to leave the rows unchanged when it refuses the data, and `readRegBinary` fails for a missing value, so in both cases the dialog opens with the commands in memory, as it does now. `attach` keeps its behaviour: a value the program did not write still leaves the rows empty.

That read alone leaves the time during which the dialog is open. A modal dialog can stay up for minutes, and another copy may store in that time. So on `IDOK` I read the value once more into a temporary `StoredCommands` and compare row by row. If the dialog left a row as it was shown, and the stored row differs from what was shown, the stored row is taken. If the user changed the row here, this copy's version wins, because it is the later decision and the user has just confirmed it.

For example, A's dialog is open with F3 showing "x" while B stores "y" there, and A's user edits only F1. Today "&OK" in A writes "x" back over "y". Afterwards F3 in A is "y", both in memory and in the registry. If A's user had changed F3 to "z", the result would be "z" under both the old and the new lines.

The comparison needs more than the existing `fingerprint`, which covers the interval and the text but not the name. Leaving the name out is right for deciding whether a repeat must stop, since a rename does not alter what is sent. It is wrong for deciding whether a row was edited: a row that was only renamed would look untouched, and another copy's version could replace it. I therefore split the hash loop into `mix` and add `namedFingerprint` on top. `fingerprint` still computes the same value as before, with the same seed, multiplier and final xor with the length.

A row can now change before the dialog is even shown, and that matters for repeats. If F2 repeats "status" every 1000 ms and the fresh table says "stat" every 5000 ms, the repeat would go on at its old pace with the new text while the dialog is open. The rule in `edit` is that a repeating row that was changed stops, so I apply it right after the fresh read as well as after "&OK". Both places do the same work, so it becomes a lambda, `stopChanged`, inside `edit`. It compares against the fingerprints taken at the very start, and stopping an already stopped row a second time should be harmless.

The dangerous case is a failed write. `store` then tells the user that the commands could not be kept for the next start, which implies that they still work in this session. A fresh read at the next opening of the dialog would replace them with the older stored rows, and the user would lose the work after being told otherwise. So `store` records the failure in a flag, `unstored`. While it is set, `edit` skips both reads and "&OK" writes the whole table, exactly as today. The next successful write clears the flag.

I keep that flag at file scope rather than in the class, because the class declaration is outside this change and the flag describes this process's relation to a single registry value. `attach` resets it, since a terminal that has just read the value has nothing unstored. If one process ever held several `CommandKeys` objects, a failure in one would make the others skip the fresh read until a write succeeds. That errs towards today's behaviour.

I considered leaving the dialog as it is and merging only on "&OK". That would save the other copy's rows, but the user would be looking at stale ones and might retype a command that already exists, or edit an old version of it. I also considered reading the registry at every key press, but then a key could send something the user of this window has never seen. Opening the dialog is the natural moment. The visible consequence is that after "&Cancel" the freshly read rows remain in use here, and I think that is what someone who has just seen them expects.

Two limits remain. Two copies that press "&OK" at the same instant can still interleave between the read and the write; closing that would need a lock between processes, which is too much for a dialog operated by hand. If `set` finds no memory for a row, the row stays as it was shown. I also pass an empty string for a row without text, because `text` may well answer null there. Whether the Send menu's labels are rebuilt after a cancelled dialog still has to be checked, although they probably come from `menuLabel` when needed.

A test should write a different valid value after `attach`, open the dialog and check the fields, then press "&OK" with one other row changed and check that both rows are in the registry. Further cases are a value written while the dialog is open, with the same row untouched, renamed and retyped; "&Cancel" after a fresh read; a repeat that stops because its interval changed in the registry; and a repeat that continues because only its name did. A missing or damaged value must leave the commands in memory as they are.

@@ -10,18 +10,65 @@
 
 const char storedName[] = "Commands";
 
+// The last write failed: the commands in use are newer than the stored ones,
+// which must not replace them.
+bool unstored = false;
+
 // The most a stored value can be: every row at its longest.
 const uint32_t mostStored = 8 + StoredCommands::rows * (12 + StoredCommands::maxName + StoredCommands::maxText);
 
+uint32_t mix(uint32_t h, const char *bytes, uint32_t length)
+{
+    for (uint32_t i = 0; i < length; ++i)
+        h = (h ^ static_cast<unsigned char>(bytes[i])) * 16777619u;
+    return h ^ length;
+}
+
 // What tells a row's content apart from before an edit.
 uint32_t fingerprint(const StoredCommands &c, uint32_t row)
 {
     uint32_t length = 0;
     const char *text = c.text(row, &length);
-    uint32_t h = 2166136261u ^ c.interval(row);
-    for (uint32_t i = 0; i < length; ++i)
-        h = (h ^ static_cast<unsigned char>(text[i])) * 16777619u;
-    return h ^ length;
+    return mix(2166136261u ^ c.interval(row), text, length);
+}
+
+// The same with the row's name, which a repeat does not depend on.
+uint32_t namedFingerprint(const StoredCommands &c, uint32_t row)
+{
+    uint32_t length = 0;
+    const char *name = c.name(row, &length);
+    return mix(fingerprint(c, row), name, length);
+}
+
+// The commands as they are stored now; false (c unchanged) when there are
+// none, the program did not write them, or there is no memory.
+bool readStored(StoredCommands &c)
+{
+    unsigned char *form = new (std::nothrow) unsigned char[mostStored];
+    if (!form)
+        return false;
+    uint32_t size = 0;
+    bool read = readRegBinary(storedName, form, mostStored, size) && c.load(form, size);
+    delete[] form;
+    return read;
+}
+
+// Takes the rows stored by another copy of the program since they were
+// shown, where the dialog left them as shown.
+void takeStoredRows(StoredCommands &c, const uint32_t *shown)
+{
+    StoredCommands stored;
+    if (!readStored(stored))
+        return;
+    for (uint32_t r = 0; r < StoredCommands::rows; ++r) {
+        if (namedFingerprint(c, r) != shown[r] || namedFingerprint(stored, r) == shown[r])
+            continue;
+        uint32_t nameLength = 0, textLength = 0;
+        const char *name = stored.name(r, &nameLength);
+        const char *text = stored.text(r, &textLength);
+        // A row there is no memory for stays as it was shown.
+        c.set(r, name, nameLength, textLength ? text : "", textLength, stored.interval(r));
+    }
 }
 
 } // namespace
@@ -36,14 +83,9 @@
 {
     window = timerWindow;
     lastTick = GetTickCount();
-    unsigned char *form = new (std::nothrow) unsigned char[mostStored];
-    if (!form)
-        return;
-    uint32_t size = 0;
     // A value the program did not write leaves the rows empty.
-    if (readRegBinary(storedName, form, mostStored, size))
-        commands.load(form, size);
-    delete[] form;
+    readStored(commands);
+    unstored = false;
 }
 
 void CommandKeys::store()
@@ -52,6 +94,7 @@
     unsigned char *form = new (std::nothrow) unsigned char[size];
     bool stored = form && writeRegBinary(storedName, form, commands.store(form, size));
     delete[] form;
+    unstored = !stored;
     if (!stored)
         MessageBoxA(window, "The commands could not be kept for the next start.", "Commands", MB_ICONWARNING);
 }
@@ -61,6 +104,19 @@
     uint32_t before[rows];
     for (uint32_t r = 0; r < rows; ++r)
         before[r] = fingerprint(commands, r);
+    auto stopChanged = [&] {
+        for (uint32_t r = 0; r < rows; ++r)
+            if (fingerprint(commands, r) != before[r])
+                schedule.stop(r);
+        rearm();
+    };
+    // Another copy of the program may have stored commands since. A row it
+    // changed stops now, not to repeat its new text while the dialog is open.
+    if (!unstored && readStored(commands))
+        stopChanged();
+    uint32_t shown[rows];
+    for (uint32_t r = 0; r < rows; ++r)
+        shown[r] = namedFingerprint(commands, r);
     int result;
     {
         CommandsDialog dialog(commands, parent);
@@ -68,11 +124,10 @@
     }
     if (result != IDOK)
         return;
+    if (!unstored)
+        takeStoredRows(commands, shown);
     store();
-    for (uint32_t r = 0; r < rows; ++r)
-        if (fingerprint(commands, r) != before[r])
-            schedule.stop(r);
-    rearm();
+    stopChanged();
 }
 
 bool CommandKeys::live() const
